The test model's ordinary statement always assigns "No" to OPTION, so it can only switch the internal set's condition off between the two passes. A statement that switches the condition on goes untested, although the array's element then has to appear in pass 1. Please cover that direction, including a repeated run and a user's "No" that outranks the statement, and leave the model's default behaviour unchanged.

The condition of ZQ_ARR_SET1 is whether OPTION equals "Yes", and the only ordinary statement in Sized assigns the literal "No". ExecuteAssignments evaluates the internal sets, runs the statements and evaluates the sets again, so this model can lose its element between the passes but can never gain one. Gaining one is the case where the second pass really matters: if the host ignored the pass 1 value of a set that was empty in pass 0, the array would stay empty, and no statement of this model could reveal it.

The literal is what stands in the way, so I make the assigned text a plain data member of Sized that defaults to "No". A second model type would repeat the registration, dimensions and set condition just to change one word. A constructor argument is also awkward, because the constructor's bool already decides whether Construct runs. The member is not registered with the host, so the model's properties stay the same, and a test that leaves it alone still assigns "No" as statement 2. Statements::value accepts a const char*, which is also what the literal decays to, so the call keeps its form. The comment above the statement says that it turns the condition off, which is no longer always true, so it has to be reworded.

Take OPTION starting at "No". Under the present lines pass 0 gives an empty set, the statement assigns "No" again, and pass 1 gives an empty set once more, so ARR has no element. With the member set to "Yes", pass 0 still gives an empty set, but the statement then assigns "Yes", pass 1 gives a set of size 1, and ARR(1) is created. The order is the point to pin down: the journal has to show the assignment of OPTION before NewElement ARR(1). I restrict the trace to those two calls, because their order already proves that the element comes from pass 1, and the set's final size is checked directly.

A second ExecuteAssignments on the same model is worth checking too. OPTION is already "Yes" by then, so both passes give the same one-member set. The host is documented to keep the elements of unchanged indices, so the test expects no further NewElement call and the same element pointer as before. That would catch an array rebuilt on each run, which the element count alone would miss.

The last case is precedence. If the user sets OPTION to "No" and the statement assigns "Yes", the user's value outranks the statement and the condition stays off in both passes. The test expects OPTION to still read "No", no NewElement call, and both the set and the array to be empty. This guards against a set that follows what the statement tried to assign instead of the value OPTION actually holds.

@@ -28,8 +28,10 @@
   void InternalSets(zq::InternalSets& sets) {
     sets.condition(1, ZQ_ARR_SET1, WJValue::CompareCI("Yes", OPTION.v()) == 0);
   }
-  // The ordinary statement turns the condition off between the two passes.
-  void Statements(zq::Statements& s) { s.value(2, OPTION, "No"); }
+  // The ordinary statement changes the condition between the two passes: off, unless a test assigns "Yes".
+  void Statements(zq::Statements& s) { s.value(2, OPTION, assigned); }
+
+  const char* assigned = "No";  // the test's own, not a registered member
 
   ZQ_STRINGPARAMETER OPTION{true};
   ZQ_ARRAY_I<ZQ_NOTYPE, ZQ_NOTYPE> ARR;
@@ -63,6 +65,39 @@
   EXPECT_EQ(model.ARR(1).Real(), 1.0) << "a complete ZQ_NOTYPE";
 }
 
+TEST_F(InternalSet, AConditionTurnedOnBetweenThePassesMakesItsElementInPassOne) {
+  Sized model;
+  model.assigned = "Yes";
+  model.SetDims();
+  model.OPTION.SetCurrentValue("No");
+  const std::size_t mark = zq::test::JournalMark();
+  model.ExecuteAssignments(100, 0);
+  EXPECT_EQ(zq::test::Trace(mark, {Call::Assign, Call::NewElement}),
+            (std::vector<std::string>{"Assign OPTION := \"Yes\" (b 0, a 100, stmt 2)", "NewElement ARR(1)"}));
+  EXPECT_EQ(model.ZQ_ARR_SET1.v().SetSize(), 1);
+  const auto* element = model.ARR.find(1);
+  ASSERT_NE(element, nullptr);
+
+  // A second run finds the condition on in both passes and keeps the element.
+  const std::size_t again = zq::test::JournalMark();
+  model.ExecuteAssignments(100, 0);
+  EXPECT_TRUE(zq::test::Trace(again, {Call::NewElement}).empty());
+  EXPECT_EQ(model.ARR.find(1), element);
+}
+
+TEST_F(InternalSet, AUsersValueKeepsTheConditionOffInBothPasses) {
+  Sized model;
+  model.assigned = "Yes";
+  model.SetDims();
+  model.OPTION.SetUserValue(WJValue("No"));
+  const std::size_t mark = zq::test::JournalMark();
+  model.ExecuteAssignments(100, 0);
+  EXPECT_STREQ(model.OPTION.String(), "No");
+  EXPECT_TRUE(zq::test::Trace(mark, {Call::NewElement}).empty());
+  EXPECT_EQ(model.ZQ_ARR_SET1.v().SetSize(), 0);
+  EXPECT_EQ(model.ARR.ElementCount(), 0);
+}
+
 // The library has no result to report a refused element with: the host, which refused it, fails the drive.
 TEST_F(InternalSet, ARefusedElementFailsTheDrive) {
   long asked = 0;  // by the healthy drive
